The layout of a TIFF page directory is worked out by hand in TiffWriter. The number of entries, the directory size, the size of the value areas and the offsets of the bits per sample and the two resolutions are separate figures that must all agree with the list of fields. Adding or dropping one field without adjusting them writes a broken file, and nothing notices. We want the directory's count, entry order, size and offsets to follow from the fields themselves. The files written today must stay the same byte for byte, and the size limit must apply exactly as it does now.

I start with how a page's directory comes about. `kEntries` is 13, `kIfdSize` is computed from it as 162, `kValueAreas` is 24, and `kBlockTail` adds the last two to give 186. `addPage` then writes `kEntries` as the count, calls `entry` thirteen times, writes the link, and finally writes the three value areas one after another.

The weakness is that these figures and the list of `entry` calls are tied together only by a comment. It says that the entries must stand in ascending tag order and that their number must equal `kEntries`. The compiler checks neither rule. The value areas have the same problem: the entries for tags 282 and 283 point at `h + kIfdSize + 8` and `h + kIfdSize + 16`, which is right only as long as the areas written further down keep their sizes and order.

A likely extension shows the damage. Suppose someone adds a fourteenth field and forgets `kEntries`. The count still says 13, so a reader takes the first four bytes of the last entry as the offset of the next directory. The entry for tag 258 still points 162 bytes past the start of the directory, which now lies inside the fourteenth entry instead of at the bits per sample. `addPage` returns true all the same.

I want a small `Directory` class in the anonymous namespace that takes the fields and derives everything else. Each field keeps its tag, type, count and its values as little-endian bytes. When the directory is laid out, a value of at most four bytes goes into the entry, and a longer one goes into an area behind the link, with its offset in the entry. That is the rule `entry` leaves to its caller today, because the caller must know whether to pass a number or an offset.

A smaller remedy would be to assert after writing that the block has the expected length. That would catch a forgotten count, but not two swapped value areas or a wrong offset, and the figures would still have to be kept in step by hand. Another option is a constexpr table of tags whose length gives `kEntries`. It would fix the count, but it would leave the areas and their offsets as they are. Deriving all of them from one list removes the duplication itself.

The output must stay the same byte for byte, and the padding needs care here. Three SHORTs take six bytes, but the present code follows them with a zero SHORT, so the first resolution stands eight bytes after the bits per sample. If I only padded areas to an even length, the resolutions would move forward by two bytes. I therefore pad every value to a multiple of four bytes. This gives 8, 8 and 8 for the three areas, and it also fills the value field of a single SHORT with the same two zero bytes that `entry` writes now.

Take the example that the code's own comment uses: a page starts at 8 with a strip of 101 bytes, so the directory is at 110. Under the present lines the three area offsets are 272, 280 and 288, the link is at 268 and the block ends at 296. With `Directory`, thirteen entries put the link 158 bytes into the directory, again at 268. The areas begin four bytes after that at 272, and the padded sizes give 280 and 288. The total is 186 bytes, so the block still ends at 296.

A single SHORT is the other case worth checking. Tag 259 with the value 8 is written today as the SHORT 8 followed by a zero SHORT, so the value field holds the bytes 8, 0, 0, 0. In the new form the field holds the two bytes 8 and 0, and padding to four bytes adds the two zeros. The value field is the same.

For the size, I let `Directory::size` lay the directory out at position 0 and measure the result. The length does not depend on the position, and measuring means there is no second formula that could disagree with the writing. The cost is building fewer than two hundred bytes twice per page, which is negligible next to compressing the page.

The limit test has to stay before anything of the page is written. The fields must exist before their size can be asked for, so `start` and `stripLength` are now narrowed to `quint32` slightly before the test instead of after it. That is harmless. Under the default limit of 0xFFFFFFFF, a start or strip length too large for 32 bits also makes the sum exceed the limit, so the page is refused and those fields never reach the file. The sum itself stays in 64 bits. In the example above, a limit of 296 still accepts the page and 295 still refuses it.

Entry order is the remaining rule. `Directory` inserts each field before the first one with a higher tag, so the order of the calls no longer matters. The areas are laid out in the same pass, and so they follow tag order too, which today's calls for 258, 282 and 283 already do. I do not treat a repeated tag specially, because the thirteen tags are distinct and written out side by side.

The link position deserves the same treatment. `open` sets `linkPosition` to 4 near its top, well before it builds the header that makes 4 correct. I take it from the header instead, as the length reached after the byte order mark and the number 42. That is two plus two bytes, so the value is still 4. After a page, the position comes from the directory through `linkOffset`, which replaces the sum of `qint64(h)`, 2 and `kEntries * 12`. If `open` fails before the header is built, the old position stays in place, but the failure is latched and so `addPage` should refuse to use it.

Nothing changes for callers. The export code still passes the page, its resolution and whether there is more than one page, and the signatures stay as they are. The texts passed to `fail` are untouched too. Since the class is local to this source file, no declaration elsewhere has to follow.

The existing writer tests should pass unchanged. A test of the layout should parse a written file and check that the count is 13, that the tags ascend, that the three area offsets are 162, 170 and 178 bytes past the directory, and that the link of the first page leads to the second. It should include a strip of odd length and one of even length, so that the pad byte is covered in both cases. A pair of limits, one equal to the finished size and one a byte smaller, would pin down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the TIFF byte by byte: an eight-byte header, then for each page one block of compressed
- * pixels, directory and value areas. The directories form a linked list, and linkPosition
+ * pixels, directory and value areas. The class Directory takes a page's fields and works out the
+ * count, the order and the offsets from them. The directories form a linked list, and linkPosition
  * remembers where the next one's offset belongs, first in the header and then in the latest
  * directory. The first failure is latched in `failure`, after which addPage refuses work and close
  * removes the part file. A non-empty `part` means there is a file to clean up.
@@ -13,16 +14,19 @@
 #include <QImage>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 13;
-constexpr int kIfdSize = 2 + kEntries * 12 + 4;   // count, entries, next offset: 162
-constexpr int kValueAreas = 8 + 8 + 8;            // bits per sample, two rationals
-constexpr int kBlockTail = kIfdSize + kValueAreas; // 186
+// The sizes the format gives the parts of a directory, in bytes.
+constexpr int kCountSize = 2;    // the number of entries
+constexpr int kEntrySize = 12;   // tag, type, count and value field
+constexpr int kOffsetSize = 4;   // a file offset: the link, and the value field of an entry
 
 enum FieldType : quint16 { Short = 3, Long = 4, Rational = 5 };
 
@@ -35,18 +39,85 @@
     }
 };
 
-// One directory entry; a SHORT of count 1 sits in the first two bytes of the value field.
-void entry(QDataStream& out, quint16 tag, FieldType type, quint32 count, quint32 value)
-{
-    // Two, two, four and four bytes make up the 12 that kIfdSize counts on. Data larger than four
-    // bytes can't sit here, so `value` is then its file offset, as with the three SHORTs of tag
-    // 258.
-    out << tag << quint16(type) << count;
-    if (type == Short && count == 1)
-        out << quint16(value) << quint16(0);
-    else
-        out << value;
-}
+// `data` with zeros behind it up to a multiple of four bytes. This fills the value field after a
+// single SHORT and keeps every value area at an even offset.
+QByteArray padded(QByteArray data)
+{
+    while (data.size() % kOffsetSize != 0)
+        data.append('\0');
+    return data;
+}
+
+// The directory of one page with its value areas behind it. The fields may be added in any order:
+// the number of entries, their order and every offset follow from what was added.
+class Directory {
+public:
+    void addShorts(quint16 tag, std::initializer_list<quint16> values)
+    {
+        LittleEndian out(&insert(tag, Short, quint32(values.size())));
+        for (quint16 value : values)
+            out << value;
+    }
+
+    void addLong(quint16 tag, quint32 value)
+    {
+        LittleEndian(&insert(tag, Long, 1)) << value;
+    }
+
+    void addRational(quint16 tag, quint32 numerator, quint32 denominator)
+    {
+        LittleEndian(&insert(tag, Rational, 1)) << numerator << denominator;
+    }
+
+    // Where the link to the next directory stands, counted from the start of this one.
+    qint64 linkOffset() const { return kCountSize + qint64(fields.size()) * kEntrySize; }
+
+    // The length of bytes(), which is the same at every position.
+    qint64 size() const { return bytes(0).size(); }
+
+    // The directory as it stands at `position` in the file, with an empty link.
+    QByteArray bytes(qint64 position) const
+    {
+        const qint64 firstArea = position + linkOffset() + kOffsetSize;
+        QByteArray head;
+        QByteArray areas;
+        LittleEndian out(&head);
+        out << quint16(fields.size());
+        for (const Field& field : fields) {
+            out << field.tag << quint16(field.type) << field.count;
+            const QByteArray value = padded(field.data);
+            // A value of up to four bytes sits in the entry; a longer one goes into an area, and
+            // the entry holds its file offset.
+            if (value.size() <= kOffsetSize) {
+                out.writeRawData(value.constData(), int(value.size()));
+            } else {
+                out << quint32(firstArea + areas.size());
+                areas.append(value);
+            }
+        }
+        out << quint32(0);
+        return head + areas;
+    }
+
+private:
+    struct Field {
+        quint16 tag;
+        FieldType type;
+        quint32 count;
+        QByteArray data;   // the values, little-endian and without padding
+    };
+
+    // Puts an empty field where its tag belongs, since the format wants the tags ascending, and
+    // gives the place for its values.
+    QByteArray& insert(quint16 tag, FieldType type, quint32 count)
+    {
+        const auto later = std::find_if(fields.begin(), fields.end(),
+                                        [tag](const Field& field) { return field.tag > tag; });
+        return fields.insert(later, Field{tag, type, count, QByteArray()})->data;
+    }
+
+    std::vector<Field> fields;
+};
 
 quint32 resolution(double dpi)
 {
@@ -96,7 +167,6 @@
     discard();
     target = path;
     failure.clear();
-    linkPosition = 4;
     pages = 0;
     if (path.isEmpty())
         return fail(error, QStringLiteral("Couldn't write a file without a name."));
@@ -115,7 +185,10 @@
     // make.
     part = created;
     QByteArray header("II", 2);
-    LittleEndian(&header) << quint16(42) << quint32(0);
+    LittleEndian(&header) << quint16(42);
+    // The first page's directory is linked from the four bytes that end the header.
+    linkPosition = header.size();
+    LittleEndian(&header) << quint32(0);
     if (file.write(header) != header.size()) {
         discard();
         return fail(error, QStringLiteral("Couldn't write %1: %2").arg(path, FileWrite::diskRefused()));
@@ -154,39 +227,31 @@
     // With start 8 and a strip of 101 bytes the sum 109 is odd, so the directory goes to 110 and
     // the block ends at 296, where the next page starts.
     const qint64 ifd = start + stripLength + ((start + stripLength) % 2);
-    // Tested in 64 bits before the narrowing to quint32 below, and before anything of this page is
-    // written.
-    if (ifd + kBlockTail > sizeLimit)
+    const quint32 dots = resolution(dpi);
+    Directory directory;
+    directory.addLong(254, multiPage ? 2 : 0);
+    directory.addLong(256, quint32(rgb.width()));
+    directory.addLong(257, quint32(rgb.height()));
+    directory.addShorts(258, {8, 8, 8});   // bits per sample
+    directory.addShorts(259, {8});
+    directory.addShorts(262, {2});
+    directory.addLong(273, quint32(start));
+    directory.addShorts(277, {3});
+    directory.addLong(278, quint32(rgb.height()));
+    directory.addLong(279, quint32(stripLength));
+    directory.addRational(282, dots, 1);
+    directory.addRational(283, dots, 1);
+    directory.addShorts(296, {2});
+    // Tested in 64 bits before anything of this page is written. A start or length too large for
+    // the quint32 fields above fails here too, so its narrowed value never reaches the file.
+    if (ifd + directory.size() > sizeLimit)
         return fail(error, couldNot);
 
     QByteArray block = strip;
     strip = QByteArray();
     if (block.size() + start != ifd)
         block.append('\0');
-    const quint32 h = quint32(ifd);
-    const quint32 dots = resolution(dpi);
-    {
-        LittleEndian out(&block);
-        out << quint16(kEntries);
-        // Entries must stand in ascending tag order, and their number must equal kEntries, since
-        // the offsets computed from kIfdSize depend on it.
-        entry(out, 254, Long, 1, multiPage ? 2 : 0);
-        entry(out, 256, Long, 1, quint32(rgb.width()));
-        entry(out, 257, Long, 1, quint32(rgb.height()));
-        entry(out, 258, Short, 3, h + kIfdSize);
-        entry(out, 259, Short, 1, 8);
-        entry(out, 262, Short, 1, 2);
-        entry(out, 273, Long, 1, quint32(start));
-        entry(out, 277, Short, 1, 3);
-        entry(out, 278, Long, 1, quint32(rgb.height()));
-        entry(out, 279, Long, 1, quint32(stripLength));
-        entry(out, 282, Rational, 1, h + kIfdSize + 8);
-        entry(out, 283, Rational, 1, h + kIfdSize + 16);
-        entry(out, 296, Short, 1, 2);
-        out << quint32(0);                                                   // next IFD
-        out << quint16(8) << quint16(8) << quint16(8) << quint16(0);          // bits per sample
-        out << dots << quint32(1) << dots << quint32(1);                      // resolutions
-    }
+    block.append(directory.bytes(ifd));
 
     // 4. The block at the end of the file, in one write.
     const QString refused = QStringLiteral("Couldn't write %1: %2").arg(target, FileWrite::diskRefused());
@@ -197,12 +262,12 @@
 
     // 5. Link it from the header or the previous page.
     QByteArray link;
-    LittleEndian(&link) << h;
+    LittleEndian(&link) << quint32(ifd);
     if (!file.seek(linkPosition) || file.write(link) != link.size())
         return fail(error, refused);
 
-    // 6.
-    linkPosition = qint64(h) + 2 + kEntries * 12;
+    // 6. The next page is linked from this directory.
+    linkPosition = ifd + directory.linkOffset();
     ++pages;
     return true;
 }
